Canvas::Line, DrawLine and FocusRect visit every step of the requested geometry, even when most of it lies outside the image. A line that starts far to the left is walked pixel by pixel, and each outside pixel is computed only to be rejected. Solid horizontal and vertical canvas lines are also painted one pixel at a time. The work for lines and focus frames should follow the part that falls inside the image, and straight solid canvas lines should be filled as runs. The painted pixels must stay exactly the same, including the dot pattern's phase and the focus checkerboard.

WalkLine starts at a and runs its loop for max(|dx|, |dy|) steps, calling plot for each one. It knows nothing about the target, so a step far outside the image costs as much as a step inside it. DrawLine shows the consequence most plainly: its callback begins with a bounds test and returns when the pixel is outside. Canvas::Line hands every step of a solid line to SetPixel, which probably performs an equivalent test. FocusRect has the same habit, because its loops run over the full left..right and top..bottom ranges.

None of this paints a wrong pixel. The weakness is that the cost depends on the coordinates passed in and not on what can be seen. A line from (-100000, 5) to (10, 5) in an image 20 pixels wide takes 100010 steps for 10 painted pixels. The button's own outlines are small, but these are general primitives, and DrawLine promises that pixels outside the image are skipped, so calling it with such points is legitimate.

The obvious shortcut is to cut the end points to the image rectangle and draw the shorter line. I reject that because the cut point generally has to be rounded, and Bresenham restarted from a rounded point has another slope and another initial error. The pixels inside the image would then shift by one in places. The button has to match its reference rendering to the pixel, so the clipped line must be the same walk, entered at a later step.

That is possible because the walk has a closed form. The error starts at half the major extent, loses the minor extent on each step, and gains the major extent back whenever it falls below zero. After k steps it therefore lies between 0 and the major extent minus one, and this fixes the number of minor steps. With run as the major extent and rise as the minor one, that number is (k * rise + run - 1 - run / 2) / run in integer division. For the line from (0,0) to (4,2) it gives 0, 0, 1, 1, which matches the pixels listed in the comment beside err.

The inverse is needed as well: the first step at which a given number of minor steps has been taken. That is a rounded-up division by rise. Two cases are settled before dividing. A count of zero or less is reached at step 0, and a count above rise is never reached, so run stands for the end of the walk. The second test also keeps a horizontal or vertical line, where rise is 0, away from a division by zero.

Both coordinates move in one direction only, so the steps inside a rectangle form one contiguous range. On each axis I compute which move counts keep the coordinate inside, taking the sign of the movement into account. The major axis gives step numbers directly, and the minor axis goes through the inverse. The intersection of both with 0..steps is what the loop has to visit. An empty intersection returns before any plotting, and so does a line with a equal to b, which has zero steps and would otherwise divide by zero.

Take the line from (-6,-3) to (6,3) in a 4 by 4 image. Today the loop makes 12 plot calls, and the callback rejects 8 of them. Under the new code the columns allow steps 6 to 9. The rows allow minor counts 3 to 6, which begin at step 6 and last to the end. The loop therefore starts at step 6 with three minor moves done, at (0,0) and with err equal to 6. It paints (0,0), (1,0), (2,1) and (3,1), the same four pixels as the full walk.

The step index passed to plot must remain the index counted from a, because the dot pen uses i % 6. For a dotted line from (-8,0) to (4,0), column 0 is step 8, and 8 % 6 is 2, so it is on, while columns 1 to 3 are off. If the index restarted at the image edge, columns 0 to 2 would be on instead. Starting the loop variable at the first visible step preserves the phase without any special handling in Canvas::Line.

The products in the closed form can exceed 32 bits, since two extents are multiplied, so the step arithmetic uses qint64. The differences dx and dy stay int as they are now. The values converted back, namely the position and err, are small again: the position is inside the rectangle and err is below the major extent.

Solid horizontal and vertical canvas lines deserve separate treatment, because they are just rectangles one pixel thick and FillRect exists for that. The care lies in the end point that is left out. A line from (6,3) to (2,3) paints columns 6, 5, 4 and 3, so the range is 3 to 6 and not 2 to 5. For a leftward or upward line the half-open range therefore starts one past the end point and ends one past the start. The axis that does not move contributes a single coordinate, so a equal to b has to be excluded first, or it would paint one pixel where it now paints none.

Sending those lines through FillRect relies on it honouring the image bounds, the clip and the device ratio in the same way as SetPixel. The canvas documents its clip for fills and lines alike, so I expect that to hold, and a comparison at a fractional ratio with a clip set should confirm it. Dotted and sloped lines keep going through SetPixel, so the per-row clip still applies to each of their pixels.

In DrawLine the bounds test in the callback becomes redundant, because the walk yields only pixels inside the rectangle it is given. I keep the scanLine call inside the callback and do not fetch the bits up front. That way, a line that misses a shared image entirely still does not detach it.

For FocusRect I clamp each side to the canvas and move in steps of two. The rule stays that a pixel flips when (x - left) + (y - top) is even, and its parity follows from the lowest bits of the four values, so an exclusive or is enough and cannot overflow. For a frame from -5 to 2 horizontally and 2 to 5 vertically, the top row now starts at column 0, finds odd parity and flips column 1 only, as the full loop does. The guards for one-row and one-column frames must stay, because a pixel flipped twice cancels out.

A test should compare clipped results with a reference and not merely check that something is drawn. Drawing the same line into a large image and into a smaller one with shifted coordinates, then comparing the overlap, covers all eight directions, ties, and both parities of the major extent. The dotted pen needs a start outside the canvas, and the focus frame needs an odd negative offset. Straight solid lines should run in both directions, with a clip and at a ratio of 1.5.

@@ -6,17 +6,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qm::raster {
 
 namespace {
 
+// The pixels left..right-1 by top..bottom-1 that a walk may plot.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The half-open range of move counts n for which start + sign * n lies in lo..hi-1. It may begin
+// below zero or end beyond the line; the caller cuts it to the walk.
+std::pair<qint64, qint64> MovesInside(int start, int sign, int lo, int hi) {
+    const qint64 from = start;
+    if (sign > 0) {
+        return {lo - from, hi - from};
+    }
+    return {from - hi + 1, from - lo + 1};
+}
+
+// The Bresenham walk in closed form: `run` steps along the major axis, `rise` pixels across it,
+// with the error starting at run / 2. `run` must be positive.
+struct Slope {
+    qint64 run;
+    qint64 rise;
+
+    // Rounds the divisions below the way the running error does.
+    qint64 Bias() const { return run - 1 - run / 2; }
+
+    // How many minor-axis moves the first `step` steps contain.
+    qint64 MinorAt(qint64 step) const { return (step * rise + Bias()) / run; }
+
+    // The first step at which `count` minor-axis moves are done, or `run` if the walk ends before.
+    qint64 FirstStepAt(qint64 count) const {
+        if (count <= 0) {
+            return 0;
+        }
+        // This also covers rise == 0, which the division could not take.
+        if (count > rise) {
+            return run;
+        }
+        return (count * run - Bias() + rise - 1) / rise;
+    }
+};
+
 // Calls plot(x, y, i) for the i-th pixel of the line from a towards b, b itself left out:
-// Bresenham along the major axis.
+// Bresenham along the major axis. Pixels outside the bounds are not visited, but i still counts
+// from a.
 template <typename Plot>
-void WalkLine(QPoint a, QPoint b, Plot plot) {
-    // The walk takes max(|dx|, |dy|) steps from a, so b itself is never plotted and a == b plots
-    // nothing.
+void WalkLine(QPoint a, QPoint b, const Bounds& bounds, Plot plot) {
+    // The whole line has max(|dx|, |dy|) steps from a, so b itself is never plotted and a == b
+    // plots nothing.
     int x = a.x();
     int y = a.y();
     const int dx = std::abs(b.x() - x);
@@ -24,10 +69,30 @@
     const int sx = b.x() > x ? 1 : -1;
     const int sy = b.y() > y ? 1 : -1;
     const int steps = std::max(dx, dy);
-    // The error starts at half the major extent so that minor-axis steps fall midway; for a =
+    if (steps == 0) {
+        return;
+    }
+    // Each coordinate moves one way only, so the steps inside the bounds are one range
+    // first..last-1.
+    const bool alongX = dx >= dy;
+    const Slope slope{steps, std::min(dx, dy)};
+    const auto columns = MovesInside(x, sx, bounds.left, bounds.right);
+    const auto rows = MovesInside(y, sy, bounds.top, bounds.bottom);
+    const auto& along = alongX ? columns : rows;
+    const auto& across = alongX ? rows : columns;
+    const qint64 first = std::max({qint64{0}, along.first, slope.FirstStepAt(across.first)});
+    const qint64 last = std::min({qint64{steps}, along.second, slope.FirstStepAt(across.second)});
+    if (first >= last) {
+        return;
+    }
+    // Enter the walk at step first, in the state the steps before it would have left.
+    const qint64 crossed = slope.MinorAt(first);
+    x += sx * static_cast<int>(alongX ? first : crossed);
+    y += sy * static_cast<int>(alongX ? crossed : first);
+    // At step 0 the error is half the major extent so that minor-axis steps fall midway; for a =
     // (0,0) and b = (4,2) (dx 4, dy 2, err 2) the pixels are (0,0), (1,0), (2,1) and (3,1).
-    int err = (dx >= dy ? dx : dy) / 2;
-    for (int i = 0; i < steps; ++i) {
+    int err = static_cast<int>(steps / 2 - first * slope.rise + crossed * steps);
+    for (int i = static_cast<int>(first); i < last; ++i) {
         plot(x, y, i);
         // A tie (dx == dy) walks along x; err then drops below zero on every step, so each pixel
         // is a diagonal step.
@@ -47,6 +112,18 @@
             }
         }
     }
+}
+
+// The half-open range one axis of a straight line covers: `to` is left out in either direction,
+// and an axis that does not move covers its single coordinate.
+std::pair<int, int> AxisExtent(int from, int to) {
+    if (to > from) {
+        return {from, to};
+    }
+    if (to < from) {
+        return {to + 1, from + 1};
+    }
+    return {from, from + 1};
 }
 
 }  // namespace
@@ -206,21 +283,28 @@
 // i counts from a on every call, so the dot pattern restarts at each segment: pixels 0 to 2 on, 3
 // to 5 off, 6 to 8 on.
 void Canvas::Line(QPoint a, QPoint b, QRgb color, Pen pen) {
-    WalkLine(a, b, [&](int x, int y, int i) {
+    if (a == b) {
+        return;
+    }
+    // A solid horizontal or vertical line is a rectangle one pixel thick.
+    if (pen == Pen::Solid && (a.x() == b.x() || a.y() == b.y())) {
+        const auto [left, right] = AxisExtent(a.x(), b.x());
+        const auto [top, bottom] = AxisExtent(a.y(), b.y());
+        FillRect(left, top, right, bottom, color);
+        return;
+    }
+    WalkLine(a, b, Bounds{0, 0, w_, h_}, [&](int x, int y, int i) {
         if (pen == Pen::Solid || (i % 6) < 3) {
             SetPixel(x, y, color);
         }
     });
 }
 
-// Works in the image's own pixels: no device-ratio scaling and no clip, only the bounds check.
+// Works in the image's own pixels: no device-ratio scaling and no clip, only the image bounds.
 void DrawLine(QImage& image, QPoint from, QPoint to, QRgb color) {
     const bool direct = image.depth() == 32;
     const QColor qcolor = QColor::fromRgba(color);
-    WalkLine(from, to, [&](int x, int y, int) {
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-            return;
-        }
+    WalkLine(from, to, Bounds{0, 0, image.width(), image.height()}, [&](int x, int y, int) {
         if (direct) {
             reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
         } else {
@@ -248,25 +332,40 @@
             }
         }
     };
-    for (int x = left; x < right; ++x) {
-        // A frame pixel is flipped when (x - left) + (y - top) is even, giving one checkerboard
-        // over all four sides.
-        if (((x - left) & 1) == 0) {
-            flip(x, top);
-        }
-        // The guard stops a one-row frame from flipping its top row twice, which would cancel out.
-        if (bottom - 1 > top && ((x - left + bottom - 1 - top) & 1) == 0) {
-            flip(x, bottom - 1);
-        }
+    // A frame pixel is flipped when (x - left) + (y - top) is even, giving one checkerboard over
+    // all four sides. The parity of that sum is 1 for a pixel to leave alone, so adding it to a
+    // start coordinate gives the first pixel to flip.
+    auto parity = [left, top](int x, int y) { return (x ^ left ^ y ^ top) & 1; };
+    // Both helpers cut their side to the canvas before walking it.
+    auto flipRow = [&](int y, int from, int to) {
+        if (y < 0 || y >= h_) {
+            return;
+        }
+        const int start = std::max(from, 0);
+        const int end = std::min(to, w_);
+        for (int x = start + parity(start, y); x < end; x += 2) {
+            flip(x, y);
+        }
+    };
+    auto flipColumn = [&](int x, int from, int to) {
+        if (x < 0 || x >= w_) {
+            return;
+        }
+        const int start = std::max(from, 0);
+        const int end = std::min(to, h_);
+        for (int y = start + parity(x, start); y < end; y += 2) {
+            flip(x, y);
+        }
+    };
+    flipRow(top, left, right);
+    // The guard stops a one-row frame from flipping its top row twice, which would cancel out.
+    if (bottom - 1 > top) {
+        flipRow(bottom - 1, left, right);
     }
     // The sides run only between the top and bottom rows, so no corner is flipped twice.
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        if (((y - top) & 1) == 0) {
-            flip(left, y);
-        }
-        if (right - 1 > left && ((right - 1 - left + y - top) & 1) == 0) {
-            flip(right - 1, y);
-        }
+    flipColumn(left, top + 1, bottom - 1);
+    if (right - 1 > left) {
+        flipColumn(right - 1, top + 1, bottom - 1);
     }
 }
 
